The graphics benchmarks time the results page only as a whole, so a slowdown there cannot be traced to the capture of the GraphArea or to the drawing of the boxes and texts. Putting the saved image back under a new graph is not measured at all, although an overlay does it. The page prepared for the results page benchmark also has no curve on it, so it is not really the page a graph leaves. We want separate figures for the capture, for the boxes and texts, and for a graph page with and without the saved image.

BM_ShowResultsPage is the only benchmark that touches the results page, and it times one call of ShowResultsPage. That call captures the GraphArea, draws the boxes and texts, waits for a key and returns to text mode. One number covers all of it, so a regression in the pixel copy looks exactly like a regression in the text drawing.

The other gap is the way back. PrepareGraphPage takes a putBack flag and, when it is set, copies the SavedGraphImage onto the page at (300, 10). The present benchmark prepares its page with EnterGraphicsMode and DrawReference directly, which is the preparation without the put-back. The image copied back has the same size as the captured one, so its cost is probably similar to that of the capture, and it deserves a figure of its own.

The prepared page is also not quite what its comment says. It promises the page as the main loop leaves it after a graph, but the paused part only enters graphics mode and draws the reference. A page after a graph has a curve on it. The time of the capture probably depends little on the pixel values, but the benchmark should set up the state it describes.

All three needs call for the same thing: a graph page drawn the way a graph entry draws it. I put that into Bench as DrawGraph, which calls PrepareGraphPage with the given putBack and then plots function one. The alternative is to repeat the enter, reference and plot calls in every benchmark. Using PrepareGraphPage is better, because the benchmark then follows the procedure the graph entries share instead of a copy of its steps.

DrawGraph needs a curve, and BM_PlotCurve already builds one in a local table from sin((i - 150) / 15.0). I move that loop into the Bench constructor and store the values in FunctionOneTable. They belong there: the constructor already sets function one to "sin(x)", and the default reference runs from -10 to 10 over 300 columns, which is 15 columns a unit. Column 150 holds sin(0), which is 0, and column 165 holds sin(1), about 0.841. I also set FunctionOneSampled, so that the state does not claim the table is still unsampled. BM_PlotCurve reads the same 300 values as before with the same colour 11 and first column 1, so its figure should stay comparable.

For the graph page, BM_DrawGraph runs with argument 0 and argument 1. Before the loop it draws one graph and captures it, because with argument 1 there must be an image to put back from the first iteration on. With 0 the loop enters the page, draws the reference and plots the curve; with 1 it does the same plus the put-back. The difference between the two figures is the cost of the saved image. Each iteration enters graphics mode anew, which clears the page, so nothing builds up between rounds.

BM_CaptureGraphArea draws a graph once and then repeats only CaptureGraphArea into the state's SavedImage. Capturing does not change the page, so the loop needs no preparation and no PauseTiming, whose own overhead can distort a short measurement. I also report bytes processed from kGraphImageBytes, which is 4 + 301 * 201, or 60505 bytes per iteration. That turns the figure into a throughput that is easy to compare with other copies. The constant comes from state/saved_graph_image.h, which I include directly instead of relying on another header to bring it in.

BM_DrawResultsPage needs more care. The page records every text drawn since graphics mode was last entered in its texts vector, and DrawResultsPage draws several texts. Repeated without an entry in between, the vector would grow by those texts on every iteration, and the benchmark would end up measuring reallocation and memory use. Clearing texts at the end of each iteration prevents that. ResetPage would also work, but it clears all the pixels as well, about 150 KB, and that would add a cost unrelated to the boxes and texts.

The existing results page benchmark keeps its timed part: ShowResultsPage between ResumeTiming and the end of the iteration. Only the paused part changes, from entering and drawing the reference to DrawGraph(false), which adds the curve. I keep the pause here because ShowResultsPage returns to text mode, so every round really needs a freshly drawn page. The sum of the capture and drawing figures will not equal this one exactly, since the whole also includes the key wait, which EndlessKeys probably answers at once, and the switch back to text mode.

I considered replacing BM_ShowResultsPage with the two parts, but the whole is what a user waits for after a graph, and keeping its name lets older figures be compared. The comment above it changes to say that the curve is plotted, and the description at the top of the file now names the graph page and the parts of the results page.

There is no result to assert here, since these are measurements. What has to be checked is that the program builds and that each new benchmark runs to its end. BM_DrawGraph with argument 1 should not come out cheaper than with argument 0 beyond noise, because it does the same work plus a copy. The memory of a long BM_DrawResultsPage run should stay flat, which confirms that the texts are being dropped.

@@ -1,7 +1,8 @@
 // Speed of the graphics side of a pass: drawing the reference in each style (and with
 // the origin two thousand million columns away, where only the positions inside the
-// GraphArea may cost anything), plotting a table of 300 columns, and the results page
-// with its capture of the GraphArea.
+// GraphArea may cost anything), plotting a table of 300 columns, the graph page with and
+// without the saved image put back, and the results page, whole and in its parts: the
+// capture of the GraphArea, and the boxes and texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/graphics_screen.h"
 #include "shell/main_loop.h"
 #include "state/program_state.h"
+#include "state/saved_graph_image.h"
 
 namespace {
 
@@ -43,9 +45,20 @@
     state->Reference = DefaultReference();
     state->FunctionOneText = "sin(x)";
     state->FunctionTwoText = "x*x-2";
+    // sin(x) over the default reference: x from -10 to 10 across the 300 columns.
+    for (int i = 1; i <= kSampleColumns; ++i) {
+      state->FunctionOneTable[i] = std::sin((i - 150) / 15.0);
+    }
+    state->FunctionOneSampled = true;
   }
   ProgramState& s() { return *state; }
   pc::GraphicsPage& page() { return machine->page; }
+  // The graph page as a graph entry draws it: entered anew, the reference, the saved
+  // image when putBack, and the curve of function one.
+  void DrawGraph(bool putBack) {
+    PrepareGraphPage(s(), putBack);
+    PlotCurve(page(), s().Reference, s().FunctionOneTable, 11, 1);
+  }
 };
 
 void BM_DrawReference(benchmark::State& state) {
@@ -75,29 +88,65 @@
 
 void BM_PlotCurve(benchmark::State& state) {
   Bench b;
-  SampleTable table;
-  for (int i = 1; i <= kSampleColumns; ++i) table[i] = std::sin((i - 150) / 15.0);
   for (auto _ : state) {
-    PlotCurve(b.page(), b.s().Reference, table, 11, 1);
+    PlotCurve(b.page(), b.s().Reference, b.s().FunctionOneTable, 11, 1);
     benchmark::DoNotOptimize(b.machine->page.packed.data());
   }
 }
 BENCHMARK(BM_PlotCurve);
 
-// The page as the main loop leaves it after a graph: entered, reference drawn; then the
+// A whole graph page; with 1 the saved image of an earlier graph is put back before the
+// curve is plotted, as for an overlay.
+void BM_DrawGraph(benchmark::State& state) {
+  Bench b;
+  const bool putBack = state.range(0) != 0;
+  b.DrawGraph(false);
+  CaptureGraphArea(b.page(), b.s().SavedImage);
+  for (auto _ : state) {
+    b.DrawGraph(putBack);
+    benchmark::DoNotOptimize(b.machine->page.packed.data());
+  }
+}
+BENCHMARK(BM_DrawGraph)->Arg(0)->Arg(1);
+
+// The page as a graph entry leaves it: reference drawn, curve plotted; then the
 // results page, which returns to text mode.
 void BM_ShowResultsPage(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
     state.PauseTiming();
-    EnterGraphicsMode(b.s().Console, b.s().Graphics);
-    DrawReference(b.page(), b.s().Reference);
+    b.DrawGraph(false);
     state.ResumeTiming();
     ShowResultsPage(b.s());
   }
 }
 BENCHMARK(BM_ShowResultsPage);
 
+// The first part of the results page: the copy of the GraphArea.
+void BM_CaptureGraphArea(benchmark::State& state) {
+  Bench b;
+  b.DrawGraph(false);
+  for (auto _ : state) {
+    CaptureGraphArea(b.page(), b.s().SavedImage);
+    benchmark::DoNotOptimize(b.s().SavedImage.Pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kGraphImageBytes);
+}
+BENCHMARK(BM_CaptureGraphArea);
+
+// The second part: the boxes and texts. The page records each text drawn until it is
+// entered anew, so the record is emptied every round to keep it from growing.
+void BM_DrawResultsPage(benchmark::State& state) {
+  Bench b;
+  b.DrawGraph(false);
+  for (auto _ : state) {
+    DrawResultsPage(b.page(), b.s().Reference, b.s().FunctionOneText, b.s().FunctionTwoText);
+    benchmark::DoNotOptimize(b.machine->page.packed.data());
+    b.page().texts.clear();
+  }
+}
+BENCHMARK(BM_DrawResultsPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
